The trace tests say that a message counts characters, not bytes, but the Japanese message sent there is too short to tell the two apart. For a 16-byte frame, only the number of dump messages is checked. Please cover message lengths around the 76-character limit, in single-byte and double-byte text, and dumps around the 16-byte row boundary with their contents. An off-by-one or byte-based cut would then be noticed.

The comment in RecordLayout says that a message counts characters, not bytes, and the check below it sends one Japanese text. That text has 26 characters and takes 39 bytes in the ANSI code page. Both numbers are well below 76, the most characters a trace record carries. A ComTrace that wrongly limited the message to 76 bytes would therefore still deliver this text whole, and the check would pass. So the comment states a rule that the check beneath it does not pin down.

The frame check has a similar gap. For 16 bytes it expects messages().size() to be 3, which is the start line, one row and the closing rule. It says nothing about what those three messages contain. A dump that dropped the sixteenth byte from the row would still give three messages and pass.

For messages I use the lengths 75, 76 and 77, once with "x" and once with "応", which takes two bytes in the ANSI code page. The expected text is the same character repeated, but at most 76 times. With 76 of "応" the input is 152 bytes, and all 76 characters must arrive. With 77 the input is 154 bytes, and the last character must go as a whole. A limit counted in bytes would deliver only 38 of them, so the new check fails where the present one passes. Simply lengthening the existing Japanese text would show the difference between bytes and characters, but it would not show on which side of the limit the cut falls. I keep that text as it is, because it also covers mixed single-byte and double-byte input.

For dumps I use 1, 15, 16, 17 and 32 bytes, all with the value 0xAA, and compare the complete list of messages. At 16 bytes the present check only sees the count 3, while the new one also requires a row of sixteen "aa " groups between the start line and the rule. At 17 bytes the expected list has four messages, with a second row that is just "aa ". At 32 bytes there are two full rows and no empty third one. Equal bytes keep the expected rows easy to build, and the order of bytes within a row is not what these lengths are about. I leave out a frame of zero bytes, because I know of no stated rule for what its dump should look like.

Each exchange is read back through messages() before the next one is sent. This keeps the cases independent, and at most four records wait at the receiver at any time, which matters because its queue is probably small. The failure output names the length, and for messages also the character, so a broken case can be identified directly. The trace code itself should need no change: its documented limit is 76 characters and its documented row is 16 bytes, and the new expectations follow from those two numbers.

@@ -92,6 +92,20 @@
     std::string ansi = qx::text::utf8ToAnsi("QxSorelCom:応答ステータスエラー(記録中)");
     ComTrace(ansi.data(), ansi.size());
     EXPECT_EQ(messages(), std::vector<std::string>{"QxSorelCom:応答ステータスエラー(記録中)"});
+    // That text is below 76 even in bytes, so the limit is tried on both sides as well. 76
+    // double-byte characters take 152 bytes and still go out whole; only the 77th is dropped.
+    for (const char* ch : {"x", "応"}) {
+        for (size_t count : {75u, 76u, 77u}) {
+            std::string text, expected;
+            for (size_t i = 0; i < count; ++i) {
+                text += ch;
+                if (i < 76) expected += ch;
+            }
+            const std::string narrow = qx::text::utf8ToAnsi(text);
+            EXPECT_EQ(ComTrace(narrow.data(), narrow.size()), 1);
+            EXPECT_EQ(messages(), std::vector<std::string>{expected}) << count << " of " << ch;
+        }
+    }
 
     // An empty message counts as success, yet no record goes out.
     EXPECT_EQ(ComTrace("abc", 0), 1);  // nothing to write
@@ -155,6 +169,27 @@
     // A multiple of 16 leaves an empty last line, which is not written.
     ComTraceFrame(frame.data(), 16);
     EXPECT_EQ(messages().size(), 3u);
+
+    // Lengths around the end of a row, checked with their contents.
+    const std::vector<uint8_t> same(32, 0xAA);
+    auto row = [](size_t n) {
+        std::string s;
+        for (size_t i = 0; i < n; ++i) s += "aa ";
+        return s;
+    };
+    struct Case {
+        size_t count;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {1, {row(1)}}, {15, {row(15)}}, {16, {row(16)}}, {17, {row(16), row(1)}}, {32, {row(16), row(16)}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> expected{"=========== Communication Start =========="};
+        expected.insert(expected.end(), c.rows.begin(), c.rows.end());
+        expected.push_back(std::string(42, '-'));
+        ComTraceFrame(same.data(), c.count);
+        EXPECT_EQ(messages(), expected) << c.count << " bytes";
+    }
 }
 
 TEST_F(Trace, ResponseCheckTexts) {
